A whole game, from wrong guesses to the win, is played in the tests only at the first level's numbers. The prompt shown at a level start is compared only with the game's own level table, so a prompt that names the wrong upper bound there would go unnoticed. We want a complete game covered at each of the five levels, with the prompt's wording checked independently of that table at level start, after wrong guesses and while the clock runs, and the win message checked at the end. The game itself stays as it is.

The present aGameIsPlayedToTheWin is the one place in these lines where a game runs from several wrong guesses to the right one. It starts with the secret 42, guesses 50, lets 17 seconds pass, then guesses 10 and 42. It checks the three rows, the status line and the won condition. It passes no level to StartWithSecret, and the numbers fit the range 1 to 100, so larger levels never get this treatment here. It also says nothing about label2, although that label carries the prompt during play and the win message afterwards.

The second weakness is in the level start test. It runs for each level, but it compares view.label2 and state.promptText with game::kLevels[level - 1].prompt. StartLevel very probably takes its text from the same table, so both sides of the comparison would share any mistake. The check proves that the right entry is shown, but not that the entry says the right thing.

A concrete case shows the difference. Suppose the prompt of level 3 in the table ended in 1000 instead of 10000. Under the present lines the label would read "Введи число від 1 до 1000", the expected value would read the same, and the comparison would pass. If the expected value is built from the tests' own bound for level 3, it is "Введи число від 1 до 10000", and the same mistake fails at once.

The tests already have such independent bounds: levelsDrawFromOneToTheirBound keeps its own array from 100 to 1000000. I move these five numbers into the shared constant kBounds and let a small Prompt helper build the wording from them. A second list of five complete prompts would also work, but then the bounds would be written twice in the tests and could drift apart. The draw test still assigns the bound to a double, so its expected secrets, including bound / 2 + 1, do not change.

I keep the comparison with game::kLevels next to the new one. The two answer different questions: one ties the label to the table, the other ties the label to the wording a player should read. Replacing the first would drop a check for no gain. The state.promptText comparison stays as well, and since it expects the same table text, the wording is indirectly pinned for it too.

For the full game I turn aGameIsPlayedToTheWin into a data-driven test with a level, a secret, a guess above it and a guess below it. The alternative is a loop over the levels inside one function, but then a failure at one level would hide the levels after it, and the report would not name the level. Data rows match how the neighbouring tests are written. The numbers 42, 50 and 10 remain as the level 1 row, so the old game is still played exactly as before, with the same 17 ticks between the first and second guess.

Since the numbers now come from integer columns, the test needs them in two forms. Typed gives the UTF-16 text that Guess takes, and Row gives the history row with its leading blank and verdict. At level 1, Typed(50) is u"50" and Row(50, "Багато") is " 50 Багато", the text that the present test spells out. At level 5 the secret is 654321, so the final row must be " 654321 Отримай виграш", and the status line must still be Status(3, 0, 17), because the moves and ticks are the same at every level.

The choice of numbers needs some care. Each secret has to lie between 1 and its level's bound, and the two wrong guesses have to lie on the correct sides of it. I also avoid large round values such as 1000000, because a shortest-form number writer may print them with an exponent, and how the game writes those is a separate question from playing a level through. Values such as 70001 and 900001 have no shorter exponent form, so plain digits are the safe expectation.

Within the game I check the prompt after each of the two wrong guesses, and the playing condition after the first. After the right guess, label2 must hold "Отримай виграш", and the existing comparison with kWon confirms that the level buttons are on again and the clock is stopped. This pins down that a win looks the same whichever level was chosen, and that a wrong guess leaves the level's own prompt in place.

The clock test gains one comparison for the same reason. It already requires the status line to stay empty while time passes, but it ignores the prompt, which a player still needs to read then. That game runs at level 1, so Prompt(1) is the expected text for every tick count in its data. I adjust the comment above it to mention the prompt. Only the tests change, and every new expectation should hold for the game as it stands, though a run still has to confirm that.

@@ -34,6 +34,22 @@
 }
 const std::string kPlaying = "levels off off off off off, Play on, clock ticking, chips";
 const std::string kWon = "levels on on on on on, Play off, clock stopped, banknotes";
+
+// The levels' bounds and prompts, spelled out here rather than taken from
+// game::kLevels, so that a wrong entry there is noticed.
+const int kBounds[] = {100, 1000, 10000, 100000, 1000000};
+std::string Prompt(int level) {
+  return "Введи число від 1 до " + std::to_string(kBounds[level - 1]);
+}
+
+// A positive whole number as the player types it, and its row in the history.
+std::u16string Typed(int number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+std::string Row(int number, const std::string& verdict) {
+  return " " + std::to_string(number) + " " + verdict;
+}
 
 std::string Status(int moves, int minutes, int seconds) {
   return "Кількість ходів -" + std::to_string(moves) + ". Час виконання: -" + std::to_string(minutes) +
@@ -99,6 +115,7 @@
     StartWithSecret(9, level);
     QCOMPARE(Condition(view), kPlaying);
     QCOMPARE(view.label2, std::string(game::kLevels[level - 1].prompt));
+    QCOMPARE(view.label2, Prompt(level));
     QCOMPARE(state.promptText, std::string(game::kLevels[level - 1].prompt));
     QVERIFY(view.rows.empty());
     QCOMPARE(Exactly{state.moveCount}, Exactly{0.0});
@@ -135,9 +152,8 @@
     QTest::addColumn<double>("r");
     QTest::addColumn<double>("secret");
     const double belowOne = std::nextafter(1.0, 0.0);
-    const double bounds[] = {100, 1000, 10000, 100000, 1000000};
     for (int level = 1; level <= 5; ++level) {
-      const double bound = bounds[level - 1];
+      const double bound = kBounds[level - 1];
       QTest::addRow("level %d lowest", level) << level << 0.0 << 1.0;
       QTest::addRow("level %d highest", level) << level << belowOne << bound;
       QTest::addRow("level %d middle", level) << level << 0.5 << bound / 2 + 1;
@@ -222,14 +238,34 @@
     QCOMPARE(view.label2, std::string(won ? "Отримай виграш" : "Введи число від 1 до 100"));
   }
 
-  // Each guess adds its row below the others; the won game stays on screen.
+  // On every level each guess adds its row below the others, and the level's
+  // prompt stays until the win; the won game stays on screen.
+  void aGameIsPlayedToTheWin_data() {
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("secret");
+    QTest::addColumn<int>("above");
+    QTest::addColumn<int>("below");
+    QTest::newRow("level 1") << 1 << 42 << 50 << 10;
+    QTest::newRow("level 2") << 2 << 512 << 703 << 301;
+    QTest::newRow("level 3") << 3 << 4217 << 7003 << 1234;
+    QTest::newRow("level 4") << 4 << 65432 << 70001 << 12345;
+    QTest::newRow("level 5") << 5 << 654321 << 900001 << 123456;
+  }
   void aGameIsPlayedToTheWin() {
-    StartWithSecret(42);
-    Guess(u"50");
+    QFETCH(int, level);
+    QFETCH(int, secret);
+    QFETCH(int, above);
+    QFETCH(int, below);
+    StartWithSecret(secret, level);
+    Guess(Typed(above));
+    QCOMPARE(view.label2, Prompt(level));
+    QCOMPARE(Condition(view), kPlaying);
     Tick(17);
-    Guess(u"10");
-    Guess(u"42");
-    QCOMPARE(view.rows, (Texts{" 50 Багато", " 10 Мало", " 42 Отримай виграш"}));
+    Guess(Typed(below));
+    QCOMPARE(view.label2, Prompt(level));
+    Guess(Typed(secret));
+    QCOMPARE(view.rows, (Texts{Row(above, "Багато"), Row(below, "Мало"), Row(secret, "Отримай виграш")}));
+    QCOMPARE(view.label2, std::string("Отримай виграш"));
     QCOMPARE(view.label1, Status(3, 0, 17));
     QCOMPARE(Condition(view), kWon);
   }
@@ -259,7 +295,8 @@
     QCOMPARE(view.label5, std::string("00"));
   }
 
-  // The clock shows minutes and seconds; the status line waits for a guess.
+  // The clock shows minutes and seconds; the prompt stays, and the status line
+  // waits for a guess.
   void clockCountsTicks_data() {
     QTest::addColumn<int>("ticks");
     QTest::addColumn<std::string>("minutes");
@@ -285,6 +322,7 @@
     QCOMPARE(view.label4Visible, colon);
     QVERIFY(state.clockSeconds < 60 && state.clockMinutes < 60);
     QCOMPARE(view.label1, std::string());
+    QCOMPARE(view.label2, Prompt(1));
     QCOMPARE(Condition(view), kPlaying);
   }
 
